The tests for damaged streams check that key frames are found again, but they feed each damaged stream to the analyser in one piece only. A camera's data arrives in arbitrary pieces, and the analyser promises that the result never depends on them. Please have the recovery cases also check that the result is the same however the stream is cut, including cuts right where the next good key frame begins, and do the same at the key frames of the 4 MiB cases. Streams that break off at any byte should be covered too. Existing expectations must stay.

The analyser's contract has two halves that matter for damaged input: it finds the stream again, and where frames begin never depends on how the input was cut into pieces. `StreamIsFoundAgain` checks only the first half. Each of its cases builds a stream and compares `KeyFrames` of the whole string with a position, and no check there compares the result with that of a cut stream.

That is a real gap, because recovery is where cuts are most likely to hurt. After garbage or a packet that is shorter than it says, the analyser has to decide whether a start code is genuine. It may have to make that decision with half of the evidence in one piece and half in the next. A mistake there would probably leave the whole-stream result correct and show only with an unlucky cut.

The 4 MiB test already does both checks, in a local lambda called `Expect`: the key positions, then `DifferenceWhenCut` with pieces of 4096 and 700001 bytes and about five cuts in two. The simplest way forward is to move that idea to file scope, so that the recovery cases can state their positions and get the cut check with them. Copying a second `EXPECT_EQ` into each case would work as well, but each copy would have to choose piece sizes again.

The piece sizes cannot be the same for all streams. Pieces of 1, 2, 3, 5 and 64 bytes and some 300 cuts in two are right for short streams, but every cut is another run through the whole stream, which is too much for several MiB. I therefore let the length decide: above 1 MiB a stream keeps the coarse sizes that the lambda uses today, and otherwise it gets the fine ones. The streams of the 4 MiB test are all far above that threshold, so they lose no check.

Coarse cuts have a weakness of their own: they hardly ever fall on the interesting byte. So the shared check also takes a list of seams and adds pieces of each seam's size, one byte less and one byte more. With a piece size equal to the seam, the first piece ends exactly in front of it. When a case states its key frames, those positions serve as the seams.

The `strBroken` case shows the difference. Going by the helpers that build the streams, `strBroken` is 66 bytes long and `strKey` is 1048605, so the key frames are expected at 0 and 1048671. Today that is one comparison on one uncut stream of 2097276 bytes. With the new check the positions are the same, and the stream is also fed in pieces of 4096, 700001, 1048670, 1048671 and 1048672 bytes. No multiple of 4096 or 700001 is 1048671, so the seam sizes are what puts a cut there.

A short example is the false pack header of five bytes between two copies of `WHOLE_IDR`. `WHOLE_IDR` has 29 bytes, so the expected positions are 0 and 34. The present line compares just those two. The new one also runs the fine sizes and pieces of 33, 34 and 35 bytes, and the stream is short enough for `DifferenceWhenCut` to try a cut in two at every byte.

A seam of 0 needs care, since nearly every expected list begins with it. Subtracting one would wrap around, and a seam of 1 would ask for pieces of no bytes, which the helper behind `DifferenceWhenCut` treats as the end of the stream. Only seams above 1 are therefore used. Nothing is lost by that, because the beginning of a stream is not a cut, and the fine sizes include a piece of one byte.

The garbage case does not fit the combined check, because it states only the last key frame. What 100000 random bytes may look like in between is deliberately left open, and I do not want to pin it down. So the cut check has to be usable without a full list of positions. The case keeps its `back()` comparison and names its own seams: where the garbage begins and where the good stream starts again.

Breaking off is the other kind of damage that these cases lack, since in each of them a good stream follows the damage. A new test takes a bare stream and a program stream and keeps every proper, non-empty beginning of them. It demands only that the result does not depend on the cuts. I do not state key positions for these beginnings, because whether a slice with only some of its first bytes counts as a key frame at the flush is not something that these expectations settle. Both streams are short, so trying each length with many cuts stays cheap.

Failures must remain readable once the checks sit in shared functions. The loop over missing bytes prints `nMissing` today, and a `SCOPED_TRACE` keeps that number for both checks. The cut check itself reports the length of the stream, which in the new test is exactly the byte at which it breaks off. All of the new demands follow from the analyser's documented promise, so a failure here would point to a fault in the analyser and not to a changed expectation.

@@ -14,25 +14,42 @@
 using namespace ps;
 
 constexpr std::size_t LIMIT = std::size_t{4} << 20;
+constexpr std::size_t LONG_STREAM = std::size_t{1} << 20;
 using Positions = std::vector<std::size_t>;
 
+// The same comes out however the stream is cut: in small pieces and at many places, or, since each
+// cut is a run through all of it, a long one in large pieces and at few. Pieces that end at a seam
+// and one byte beside it come on top.
+void ExpectSameWhenCut(const std::string& strStream, const Positions& vecSeam) {
+    const bool bLong = strStream.size() > LONG_STREAM;
+    Positions vecPiece = bLong ? Positions{4096, 700001} : Positions{1, 2, 3, 5, 64};
+    for (const std::size_t nSeam : vecSeam) {
+        if (nSeam > 1) vecPiece.insert(vecPiece.end(), {nSeam - 1, nSeam, nSeam + 1});
+    }
+    const std::size_t nCuts = bLong ? std::size_t{5} : std::size_t{300};
+    EXPECT_EQ(DifferenceWhenCut(strStream, vecPiece, nCuts), "")
+        << "a stream of " << strStream.size() << " bytes";
+}
+
+// The key frames begin there and nowhere else, however the stream is cut.
+void ExpectKeyFrames(const std::string& strStream, const Positions& vecKey) {
+    EXPECT_EQ(KeyFrames(strStream), vecKey);
+    ExpectSameWhenCut(strStream, vecKey);
+}
+
 TEST(Limits, WhatIsUndecidedIsPassedOnAt4MiB) {
-    const auto Expect = [](const std::string& strStream, const Positions& vecKey) {
-        EXPECT_EQ(KeyFrames(strStream), vecKey);
-        EXPECT_EQ(DifferenceWhenCut(strStream, {4096, 700001}, 5), "");
-    };
     // Units in front of a frame; the six bytes that tell the slice's kind come on top.
     const std::string strSei = Nal({0x06}) + std::string(LIMIT - SPS.size() - 15, '\x11');
     const std::string strFits = SPS + strSei + IDR + P, strTooLong = SPS + strSei + 'x' + IDR + P;
-    Expect(strFits + WHOLE_IDR, {0, strFits.size()});
-    Expect(strTooLong + WHOLE_IDR, {strTooLong.size()});  // the first's beginning is gone
+    ExpectKeyFrames(strFits + WHOLE_IDR, {0, strFits.size()});
+    ExpectKeyFrames(strTooLong + WHOLE_IDR, {strTooLong.size()});  // the first's beginning is gone
 
     // A pack without an end: a frame begins with the first PES packet behind it.
     const std::string strFill = Video(std::string(60000, '\x22'));
     std::string strPack = PACK;
     while (strPack.size() < LIMIT) strPack += strFill;
     const std::string strLate = strPack + Video(WHOLE_IDR) + strFill;
-    Expect(strLate + PACK + Video(WHOLE_IDR) + PACK, {strPack.size(), strLate.size()});
+    ExpectKeyFrames(strLate + PACK + Video(WHOLE_IDR) + PACK, {strPack.size(), strLate.size()});
 }
 
 // The seeds of the fuzzer, and what becomes of them when bytes are changed and missing.
@@ -52,6 +69,16 @@
     }
 }
 
+// What the flush makes of a stream that ends anywhere: in a start code, a header, a slice.
+TEST(Limits, StreamsThatBreakOffComeOutTheSameHoweverCut) {
+    const std::string strPacked = PACK + Video(WHOLE_IDR) + PACK + Video(P);
+    for (const std::string& strStream : {WHOLE_IDR + P + WHOLE_IDR, strPacked + strPacked}) {
+        for (std::size_t nLeft = 1; nLeft < strStream.size(); ++nLeft) {
+            ExpectSameWhenCut(strStream.substr(0, nLeft), {});
+        }
+    }
+}
+
 TEST(Limits, StreamIsFoundAgain) {
     std::mt19937 objRandom(3);
     std::string strGarbage(100000, '\x09');
@@ -59,27 +86,27 @@
     strGarbage += '\x09';
     const std::string strPacked = PACK + Video(WHOLE_IDR) + PACK + Video(P);
     for (const std::string& strStream : {WHOLE_IDR + P, strPacked}) {
-        const std::string strFront = strStream + strGarbage;
-        EXPECT_EQ(KeyFrames(strFront + strStream).back(), strFront.size());
+        const std::string strFront = strStream + strGarbage, strWhole = strFront + strStream;
+        EXPECT_EQ(KeyFrames(strWhole).back(), strFront.size());
+        ExpectSameWhenCut(strWhole, {strStream.size(), strFront.size()});
     }
     // A packet is shorter than it says.
     const std::string strLong = PACK + Video(P + std::string(200, '\x44'));
     for (std::size_t nMissing = 1; nMissing < 200; nMissing += 7) {
         const std::string strLost = strPacked + strLong.substr(0, strLong.size() - nMissing);
-        EXPECT_EQ(KeyFrames(strLost + strPacked), (Positions{0, strLost.size()})) << nMissing;
+        SCOPED_TRACE(nMissing);
+        ExpectKeyFrames(strLost + strPacked, {0, strLost.size()});
     }
     // What looks like a bare stream behind a broken packet is its inside; after a MiB it counts.
     const std::string strBroken = PACK + Video(WHOLE_IDR) + "junk";
     const std::string strKey = WHOLE_IDR + std::string(1 << 20, '\x33');
-    EXPECT_EQ(KeyFrames(strBroken + strKey + strKey),
-              (Positions{0, strBroken.size() + strKey.size()}));
+    ExpectKeyFrames(strBroken + strKey + strKey, {0, strBroken.size() + strKey.size()});
     // What looks like a unit of a program stream and is none.
     for (const std::string& strFalse :
          {PACK + "no unit follows", Bytes({0, 0, 1, 0xBA, 0x80}),      // no pack of any version
           Bytes({0, 0, 1, 0xE0, 0, 4, 0x80, 0, 2}),                    // longer than its packet
           Bytes({0, 0, 1, 0xE0, 0, 99}) + std::string(2000, '\xFF')})  // stuffing without end
-        EXPECT_EQ(KeyFrames(WHOLE_IDR + strFalse + WHOLE_IDR),
-                  (Positions{0, WHOLE_IDR.size() + strFalse.size()}));
+        ExpectKeyFrames(WHOLE_IDR + strFalse + WHOLE_IDR, {0, WHOLE_IDR.size() + strFalse.size()});
 }
 
 TEST(Limits, CallsOutOfOrderAreRefused) {
